A player fish that has no SpriteRenderer on its own object, and is instead drawn by sprites on child objects, is measured as having no size. The frame then stops only its position, so half of the picture can slide off the play area. Such a fish should be held wholly inside the frame by its visible child sprites. A fish with its own SpriteRenderer should be held as it is today.

The half-size of the fish's picture comes from a single lookup, player_->getComponent<SpriteRenderer>(). That lookup searches the player's own object and not its children. When it returns null, half stays at its zero default, and this zero goes into half_ when the scale changes. BoundCamera promises to keep the drawn picture wholly inside the frame, but for a fish assembled from child sprites it can only keep the position inside. The cause is the measurement, while the wall arithmetic itself is sound.

I move the measurement into a helper, pictureReach, which takes the fish's Transform. If the object has its own SpriteRenderer, that renderer alone decides the size. Otherwise the helper goes through getComponentsInChildren<SpriteRenderer>() and keeps the largest reach on each axis. Measuring the children every time would be simpler, but then any sprite hanging below an ordinary fish, such as a marker or an effect, would push its walls inwards. Using the children only as a fallback avoids that. Taking only the first child sprite would also be wrong, because a tail or fin may reach further than the body.

Take a right wall at x = 8 and a fish at x = 7.5 whose only sprite is a child spanning 6.5 to 8.5. Today half.x is 0, the fish counts as the point 7.5, and 0.5 units of the picture remain outside. With the helper the reach is 1, the right edge is 8.5, and pushInside gives -0.5, so the fish ends at x = 7. If a second child spans 5 to 6.5, the reach becomes 2.5, because the larger side counts in both directions. The fish then ends at 5.5. That leaves a gap on the shorter side, but it is the rule a single sprite already follows, since a turned fish mirrors its picture about its position.

Some child renderers must not count. The default child search already leaves out inactive objects, but it can return a disabled component, so I test enabled(). A renderer without a sprite reports a box of zero size, and I do not want to rely on where that box lies, so I skip boxes without width or height. The fish's own renderer gets neither test, because adding them would change what happens to fish that are measured today. Starting the reach at zero does not alter that case either: the larger of the two distances from a point to the ends of an interval is never negative.

A test should place a fish without its own renderer near each wall, with two child sprites, and check that both end up inside. It should also check that a disabled child has no influence, and that a fish with its own renderer ignores a larger child sprite. A player with no sprites at all should still be treated as a point. The remaining thing to check is whether any fish drawn by parts also carries a decorative child sprite, because that sprite would now count towards its size.

@@ -38,6 +38,30 @@
     if (hi > wallHi) return wallHi - hi;
     return 0;
 }
+
+// How far the fish's drawn picture reaches from its position, sideways and up or
+// down. A fish without a sprite renderer of its own is drawn by its children: it
+// is as large as all of them that show something.
+Vec2 pictureReach(const Transform& fish) {
+    Vec3 at = fish.position();
+    Vec2 reach{};
+    auto take = [&](const Bounds& b) {
+        // Either way round: a turned fish mirrors its picture about its position.
+        reach = {std::max({reach.x, at.x - b.min().x, b.max().x - at.x}),
+                 std::max({reach.y, at.y - b.min().y, b.max().y - at.y})};
+    };
+    const GameObject& object = fish.gameObject();
+    if (auto* own = object.getComponent<SpriteRenderer>()) {
+        take(own->bounds());
+        return reach;
+    }
+    for (SpriteRenderer* part : object.getComponentsInChildren<SpriteRenderer>()) {
+        if (!part->enabled()) continue;
+        Bounds b = part->bounds();
+        if (b.size.x > 0 && b.size.y > 0) take(b);  // no size: no sprite to draw
+    }
+    return reach;
+}
 }  // namespace
 
 void BoundCamera::lateUpdate() {
@@ -48,12 +72,7 @@
     if (!player_) return;
     Transform& fish = player_->transform();
     Vec3 at = fish.position();
-    Vec2 half{};
-    if (auto* r = player_->getComponent<SpriteRenderer>()) {
-        Bounds b = r->bounds();
-        // Either way round: a turned fish mirrors its picture about its position.
-        half = {std::max(at.x - b.min().x, b.max().x - at.x), std::max(at.y - b.min().y, b.max().y - at.y)};
-    }
+    Vec2 half = pictureReach(fish);
     if (!(fish.localScale() == scaleSeen_)) {
         scaleSeen_ = fish.localScale();
         half_ = half;
